The round-trip test for equations that keep their text compares only the written text, so a reload that gives different fields would pass. Check that they also read back with the same fields, and that renumbering target positions keeps an equation's fields and kept text in step.

After reading a case into k, the loop writes it, loads that text into again and compares the two written strings. The comparisons k == again and HaveSameValues sit behind if (!k.IsVerbatim()). A constraint that IsVerbatim() is written from its kept text, not from its fields, so equal strings say nothing about its fields. The comment above promises the same constraint, but for kept texts only the same text is checked.

Take "(x0 a) > (x1 b)", whose operator is outside the table, so its text is kept. At present only the two strings are compared, and a reload that lost the right-side position would still pass. Without the condition, again must match c.fields and c.verbatim, and must equal k. operator== counts a kept text as a field and leaves values out, so HaveSameValues is still needed. I also compare Fields(again) with c.fields, because a failure then prints the differing field, while a bare operator== only reports false. The constraints that are not verbatim keep both of their comparisons.

The renumbering test has a similar gap. Its kept *OR* block is checked only through Write, so it would not notice if RenumberTLPositions changed the text and left the position fields behind. That block is a poor place to check positions, because it is not a single equation with a left and a right side. "(y1 a) =n (y2 a)" suits better: its operator makes it keep its text, yet both sides have target positions. With shift, which turns 2 into 3 and leaves 1 alone, the text becomes "(y1 a) =n (y3 a)" and the right position must become 3.

The test should pin down that this constraint is still verbatim after renumbering, that its text and fields agree, and that loading the new text gives an equal constraint. RenumberTLPositions is declared to cover both target sides and the registers of a kept text, so these expectations follow its contract and probably need no change in KalConstraint.

@@ -110,10 +110,11 @@
     KalConstraint again;
     again.LoadFromString(Write(&k));
     EXPECT_EQ(Write(&k), Write(&again)) << c.text;
-    if (!k.IsVerbatim()) {
-      EXPECT_TRUE(k == again) << c.text;
-      EXPECT_TRUE(k.HaveSameValues(&again)) << c.text;
-    }
+    // Equal text alone does not show that the fields beside a kept text agree.
+    EXPECT_EQ(c.fields, Fields(again)) << c.text;
+    EXPECT_EQ(c.verbatim, again.IsVerbatim()) << c.text;
+    EXPECT_TRUE(k == again) << c.text;
+    EXPECT_TRUE(k.HaveSameValues(&again)) << c.text;
   }
 }
 
@@ -166,6 +167,18 @@
   ASSERT_TRUE(kept.IsVerbatim());
   kept.RenumberTLPositions(shift);
   EXPECT_EQ("*OR* ( ((Y3 deg) = \"y2\") ) ( ((y13 deg) = (x2 deg)) (y0 = y1) )", Write(&kept));
+
+  // The positions read beside a kept text are renumbered with it.
+  KalConstraint sides;
+  sides.LoadFromString("(y1 a) =n (y2 a)");
+  ASSERT_TRUE(sides.IsVerbatim());
+  sides.RenumberTLPositions(shift);
+  EXPECT_TRUE(sides.IsVerbatim());
+  EXPECT_EQ("(y1 a) =n (y3 a)", Write(&sides));
+  EXPECT_EQ("0 -1 L1,1,'a' R1,3,'a' op-1 []", Fields(sides));
+  KalConstraint again;
+  again.LoadFromString(Write(&sides));
+  EXPECT_TRUE(sides == again);
 }
 
 TEST(KalConstraintTest, ComparesFeaturesAndValues) {
